Rows of 24-bit bitmaps with 16-bit samples, or with an RGB colour key, go through a converter that repeats the same row-wide decisions for each pixel. A 16-bit image without gamma correction pays most needlessly: the low bytes are fetched and joined, then dropped again. Rows with gamma and 8-bit samples also test for an alpha plane at each pixel. Please rework the 24-bit conversion so that these choices are made once per row and low bytes are read only where they can affect the result. Skin loading and drawing depend on this path, and the resulting pixels must stay exactly the same.

Convert currently sends a 24-bit row to ConvertRgb8 only if the bit depth is not 16 and there is no colour key, meaning colour type 2 together with a tRNS layer. Everything else goes to ConvertGeneral. That converter has one loop that serves deep and 8-bit samples, keyed and unkeyed images, and rows with or without an alpha plane. It therefore asks at each pixel whether the row is deep, whether an alpha pointer exists and, without one, whether the colour equals the key. Of the conditions behind those questions, only the colour's match with the key can change within a row.

The clearest waste is the 16-bit image with a gamma exponent of 1. ConvertGeneral reads three high bytes from ScanLine and three low bytes from LowScanLine, joins them into three integers and passes each one to Map16. With identity_ set, Map16 returns v >> 8, which is exactly the high byte that was read first. Without a key, the low bytes have no influence on the pixel at all. Such a row is, in effect, an 8-bit row whose bytes already lie in the bitmap in blue, green, red order.

Take a pixel with red 0x1234, green 0xABCD and blue 0x00FF, exponent 1, no key and no alpha plane. Today ConvertGeneral joins the bytes and Map16 gives 0x12, 0xAB and 0x00, so dst receives 0xFF12AB00. If the row goes to ConvertRgb8 instead, it reads the bitmap bytes 0x00, 0xAB and 0x12 and produces the same 0xFF12AB00 without touching the low plane. This equality is what lets me widen the condition in Convert: a row qualifies when its depth is not 16 or identity_ is true, provided that no key exists.

The same shortcut would be wrong under gamma correction. With an exponent of 0.5, the sample 0x01FF is 511, and Map16 computes 65535 times the square root of 511/65535, which rounds to 5787 and has the high byte 22. The 8-bit formula applied to the high byte 1 gives 16. The comment on Map16 promises correction at full precision, so deep rows with an exponent other than 1 must keep joining their bytes. They stay in ConvertGeneral, with a loop that does only that work.

That leaves the colour key. I treat it as a second pass over pixels that already have their colours, because the key only ever decides alpha. ConvertGeneral first fills the row, either with its own Map16 loop or by calling ConvertRgb8 when the bitmap bytes are enough. Then, if the image is keyed, it clears the alpha of the pixels whose samples match. The colour bits of a matching pixel survive, as they do now, since the present code also passes the mapped red, green and blue to Argb together with an alpha of 0.

The key comparison has to use the stored samples and not the finished pixels. Suppose the key is the pixel from the earlier example, 0x1234, 0xABCD, 0x00FF, and its neighbour differs only in having blue 0x00FE. Both have the same high bytes, so both come out of the colour pass as 0xFF12AB00. Today the first becomes 0x0012AB00 and the second stays opaque. The key pass joins the low bytes before comparing and so keeps that distinction. For 8-bit rows it compares the bitmap bytes directly, ahead of any gamma mapping, which is again what the present loop does.

The order of alpha plane and key deserves care, because today the plane takes precedence where both exist. HasAlphaPlane is true only for colour types 4 and 6, while the RGB key applies only to type 2, so the two cannot meet in one image. Running the key pass last is therefore safe. I still restrict it with the same colour type and tRNS test, so a type 6 image that happens to carry a tRNS layer continues to take its alpha from the plane.

ConvertRgb8 itself has a smaller form of the same problem. Its comment promises work without a per-pixel decision, yet the gamma loop evaluates alpha ? alpha[x] : 255 for each pixel. I let that loop write opaque pixels and then put the plane's bytes in with a separate pass if a plane exists. ConvertGeneral needs the same step after its Map16 loop, so one small helper serves both places. The cost is a second walk over dst for gamma-corrected rows with alpha, which is a simple loop over memory that was just written.

I considered making ConvertGeneral a template over deep, keyed and alpha. That would also move the decisions out of the loop, but it would produce combinations that cannot occur, such as a key with an alpha plane, and it would still keep a second copy of the byte-copying code that ConvertRgb8 already has. Splitting colour from alpha needs fewer loops and leaves each of them with one job. The key pass takes its comparison as a lambda, so the 8-bit and 16-bit variants share the loop without a test for depth inside it.

I also considered a lookup table for Map16, since std::pow for three samples per pixel is the larger expense in a gamma-corrected deep image. A full table has 65536 entries and would need a place in the class, which means a different trade-off in memory and construction time for an object that can be built for a single image. It is a separate question, and the arithmetic in Map16 stays as it is. Only the decisions around its calls move out of the loop.

Nothing changes for callers. Convert keeps its signature, and both ToPixmap and the direct decoder use this class precisely so that they give identical pixels. Each converter still writes Width() pixels to dst and does not depend on what dst held before: the alpha and key passes read back only pixels that the colour pass has just stored. The ConvertRgb8 comment has to say that 16-bit rows without gamma now arrive there, and the description at the top should mention the gamma exponent as part of the choice.

Tests should pin down the pixels on each route rather than the route itself. A 16-bit RGB row with exponent 1 should give 0xFF12AB00 for the first example, and with the matching key it should give 0x0012AB00 while the neighbour with blue 0x00FE stays opaque. A 16-bit sample of 0x01FF at exponent 0.5 should give 22, which catches any deep gamma row that slips into the 8-bit path. A type 6 row should be checked at both depths, with and without gamma, so that the alpha bytes are seen to arrive unchanged. An 8-bit keyed row under gamma completes the set, since it shows that the key is compared before correction.

@@ -2,8 +2,9 @@
  * Turns one stored row of a PNG header layer into 32-bit straight-alpha ARGB pixels. The
  * constructor captures the header, the tRNS layer and the gamma exponent, then precomputes an
  * 8-bit gamma table and, for non-24-bit bitmaps, a 256-entry palette of finished pixels. Convert
- * chooses one of three row converters from the bit count, the bit depth and whether an RGB colour
- * key exists. In 24-bit storage the bytes of a pixel are in blue, green, red order.
+ * chooses one of three row converters from the bit count, the bit depth, the gamma exponent and
+ * whether an RGB colour key exists. In 24-bit storage the bytes of a pixel are in blue, green, red
+ * order.
  */
 #include "skin/draw/PngPixelRows.h"
 
@@ -13,6 +14,21 @@
 
 namespace qz {
 namespace {
+
+// A 16-bit sample from its high byte (bitmap) and its low byte (low plane).
+inline int Join16(uint8_t high, uint8_t low) { return (high << 8) | low; }
+
+// Replaces the alpha of a row of w finished pixels by the bytes of the alpha plane.
+inline void SetRowAlpha(uint32_t* __restrict dst, const uint8_t* __restrict alpha, int w) {
+  for (int x = 0; x < w; ++x) dst[x] = (dst[x] & 0x00FFFFFF) | (uint32_t(alpha[x]) << 24);
+}
+
+// Clears the alpha of those of w finished pixels for which matches(x) holds; their colour stays.
+template <class Match>
+inline void ClearKeyed(uint32_t* dst, int w, Match matches) {
+  for (int x = 0; x < w; ++x)
+    if (matches(x)) dst[x] &= 0x00FFFFFF;
+}
 
 inline uint32_t Argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
   return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
@@ -51,9 +67,13 @@
 }
 
 void TqzPngPixelRows::Convert(int row, uint32_t* dst) const {
+  // Without gamma correction Map16 returns the high byte, which is what the bitmap holds, so the
+  // low bytes of a 16-bit row matter only to a colour key.
+  const bool bitmapBytesSuffice = h_.BitDepth() != 16 || identity_;
+  const bool keyed = h_.ColorType() == 2 && trns_;
   if (h_.BitmapBitCount() != 24)
     ConvertIndexed(row, dst);
-  else if (h_.BitDepth() != 16 && !(h_.ColorType() == 2 && trns_))
+  else if (bitmapBytesSuffice && !keyed)
     ConvertRgb8(row, dst);
   else
     ConvertGeneral(row, dst);
@@ -83,8 +103,9 @@
   }
 }
 
-// The common case (8-bit samples, alpha plane or opaque, no colour key)
-// without a per-pixel decision.
+// The common case: rows whose bitmap bytes are all of the colour (8-bit
+// samples, or 16-bit ones without gamma correction), alpha plane or opaque,
+// without a per-pixel decision. ConvertGeneral applies a colour key on top.
 void TqzPngPixelRows::ConvertRgb8(int row, uint32_t* __restrict dst) const {
   // src[0] is blue and src[2] is red, so the bytes are swapped into ARGB order.
   const uint8_t* __restrict src = h_.ScanLine(row);
@@ -100,32 +121,40 @@
                src[0];
   } else {
     for (int x = 0; x < w; ++x, src += 3)
-      dst[x] = Argb(alpha ? alpha[x] : 255, Map8(src[2]), Map8(src[1]), Map8(src[0]));
+      dst[x] = Argb(255, Map8(src[2]), Map8(src[1]), Map8(src[0]));
+    if (alpha) SetRowAlpha(dst, alpha, w);
   }
 }
 
-// 24-bit with 16-bit samples (low bytes alongside) or an RGB colour key.
+// 24-bit with gamma-corrected 16-bit samples (low bytes alongside) or an RGB
+// colour key: first the colours of the whole row, then the key.
 void TqzPngPixelRows::ConvertGeneral(int row, uint32_t* dst) const {
   const bool deep = h_.BitDepth() == 16;
-  const bool keyed = h_.ColorType() == 2 && trns_;
-  // -1 never equals a component value, so without a key no pixel is made transparent.
-  const int kr = keyed ? trns_->Red() : -1, kg = keyed ? trns_->Green() : -1,
-            kb = keyed ? trns_->Blue() : -1;
   const uint8_t* src = h_.ScanLine(row);
   const uint8_t* low = deep ? h_.LowScanLine(row) : nullptr;
-  const uint8_t* alpha = h_.HasAlphaPlane() ? h_.AlphaScanLine(row) : nullptr;
-  for (int x = 0, w = h_.Width(); x < w; ++x) {
-    int b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
-    if (deep) {
-      // Each 16-bit sample is its high byte from ScanLine joined with its low byte from
-      // LowScanLine.
-      b = (b << 8) | low[3 * x], g = (g << 8) | low[3 * x + 1], r = (r << 8) | low[3 * x + 2];
-    }
-    // The alpha plane takes precedence over the key; when deep, the key is compared at full 16-bit
-    // precision.
-    const uint8_t a = alpha ? alpha[x] : ((r == kr && g == kg && b == kb) ? 0 : 255);
-    dst[x] = deep ? Argb(a, Map16(r), Map16(g), Map16(b))
-                  : Argb(a, Map8(uint8_t(r)), Map8(uint8_t(g)), Map8(uint8_t(b)));
+  const int w = h_.Width();
+  // The full sample at byte i of a 16-bit row; not for 8-bit rows, which have no low bytes.
+  const auto sample16 = [src, low](int i) { return Join16(src[i], low[i]); };
+  if (deep && !identity_) {
+    for (int x = 0; x < w; ++x)
+      dst[x] = Argb(255, Map16(sample16(3 * x + 2)), Map16(sample16(3 * x + 1)),
+                    Map16(sample16(3 * x)));
+    if (h_.HasAlphaPlane()) SetRowAlpha(dst, h_.AlphaScanLine(row), w);
+  } else {
+    ConvertRgb8(row, dst);
+  }
+  // Colour type 2 has no alpha plane, so the key never overrides one.
+  if (h_.ColorType() != 2 || !trns_) return;
+  // The key is compared with the stored samples, before gamma and at their full precision.
+  const int kr = trns_->Red(), kg = trns_->Green(), kb = trns_->Blue();
+  if (deep) {
+    ClearKeyed(dst, w, [=](int x) {
+      return sample16(3 * x + 2) == kr && sample16(3 * x + 1) == kg && sample16(3 * x) == kb;
+    });
+  } else {
+    ClearKeyed(dst, w, [=](int x) {
+      return src[3 * x + 2] == kr && src[3 * x + 1] == kg && src[3 * x] == kb;
+    });
   }
 }
 
